A chart can have the keyboard focus, yet its data and picture can only be copied, saved or printed by opening the context menu first. The usual keys do nothing there. While a chart has the focus, Ctrl+C should copy its data, Ctrl+Shift+C its image, Ctrl+S and Ctrl+Shift+S should save the data and the image, and Ctrl+P should print it. The menu should show these keys beside its entries. Holding a key down should act once. If the window uses the same keys itself, the focused chart takes them.

The menu's five entries for taking a chart out are plain actions: "Copy Data", "Save Data As...", "Copy Image", "Save Image As..." and "Print...". Each is added with a caption and a function, and none has a key. The event filter knows Shift+F10, which opens the menu, and the keys that `PressesTheChart` accepts, which show the chart large. Someone working from the keyboard therefore has to open the menu and walk to the entry, even for something as common as Ctrl+C.

The natural place for the keys is the actions themselves. `QAction` already carries shortcuts, and a context menu can draw them beside the captions, so the user learns them where the entries are. The captions stay exactly as they are, which matters to any code or test that finds an entry by its text. If I wrote the keys into the caption strings, that text would change and the keys still would not work.

For the choice of keys I follow the order of the menu. "Copy Data" comes first, so it gets the platform's standard bindings for copying, taken from `QKeySequence::keyBindings(QKeySequence::Copy)`. Those include Ctrl+C and, on many desktops, Ctrl+Insert. The picture gets the same letter with Shift. Saving follows the same pattern with Ctrl+S and Ctrl+Shift+S, and printing takes the standard print binding. "Show Large" gets no new key, because Return, Enter and Space already open the large window.

`AddAction` is a declared member that takes only a caption and a function and returns nothing. Changing its signature would mean changing the class declaration for a detail that matters only during construction. Since it appends the action to the chart, a small local function can take the last entry of `chart.actions()` and give it its keys directly after it is added. The dependence on order is slight and stays within the constructor, where each call stands right beside the entry it belongs to.

The scope of the shortcuts matters. An action's default context is the whole window, but the summary window and the repeated-runs window each hang this menu on two charts. With the default, Ctrl+C would belong to both charts at once, and it would even apply while the focus is on some other control. `Qt::WidgetShortcut` restricts the keys to the chart that has the focus, which is also the one that shows the focus frame.

That still leaves a conflict with the window's own shortcuts. If a window has an action on Ctrl+S or Ctrl+P, Qt finds two matching shortcuts, treats the key as ambiguous and triggers neither in the ordinary way. I do not know that any of these windows uses such a key; that still has to be checked. The menu can be hung on any chart, though, so I would rather have it behave predictably than depend on what each window happens to define.

Qt provides a way to settle this. Before it consults the shortcuts, it sends the focused widget a `QEvent::ShortcutOverride`, and if that is accepted, the key arrives as an ordinary `KeyPress`. The filter accepts the override when the key belongs to one of the chart's actions, and then triggers that action on the `KeyPress`. The focused chart thus wins over the window, which is how a text field treats Ctrl+C. The registered shortcut remains necessary for display, and it probably also serves keyboard layouts where only Qt's own matching recognises the letter.

Take Ctrl+C on a focused chart. Today the filter compares it with F10, then asks `PressesTheChart`, which rejects it because C is none of its keys, so nothing is copied. With the change, the override for Ctrl+C is accepted, the following `KeyPress` finds the "Copy Data" action, and `trigger()` runs the same function as the menu does. The CSV goes to the clipboard and `copied` is emitted with its note. Ctrl+Shift+C likewise reaches "Copy Image", because the modifiers are part of the compared sequence and Shift makes it a different one.

Holding a key down needs a decision. A held Ctrl+C sends repeated `KeyPress` events with `isAutoRepeat()` set. I consume those without triggering, so the copy is made once and its note is given once, in line with how `PressesTheChart` already ignores repeats. Passing the repeats on instead would let the chart's parents receive a key that the chart has just taken. Turning off `autoRepeat` on the actions gives the same result when Qt's own shortcut handling does the matching.

The comparison ignores `Qt::KeypadModifier`, as `PressesTheChart` does, so that Insert on the keypad counts for Ctrl+Insert. Other keys are untouched: Ctrl+Shift+F10 matches none of the new sequences and still passes on to the chart, and Shift+F10 is still handled before the entries' keys are looked at. Pressing Ctrl alone matches nothing either. An action without keys, such as "Show Large", has an empty shortcut list and can never be found this way.

The large window hangs this same menu on its chart, only without the entry for showing it large. The keys are given outside that condition, so they work there too, and copies made there keep their notes because they run through the same actions. Triggering the action rather than calling the copy and save functions a second time also keeps one path for menu and keyboard.

A test should send Ctrl+C to a chart and expect the CSV on the clipboard and one `copied` signal, then send an auto-repeated Ctrl+C and expect no further signal. It should check that a `ShortcutOverride` for Ctrl+S is accepted while one for an unrelated key such as Ctrl+K is not. A window action on Ctrl+P would pin down that the focused chart takes the key. It is also worth asserting that the captions are unchanged and that with two charts in one window only the focused one reacts.

@@ -1,14 +1,16 @@
 /*
  * Hangs the menu's entries on the chart as its actions, which Qt::ActionsContextMenu shows as its
- * context menu, and filters the chart's events to place and show the focus frame and to open the
- * menu or the large window from keys and clicks. Notes of copies made here or in the large window
- * leave through the one copied signal.
+ * context menu, and filters the chart's events to place and show the focus frame, to open the
+ * menu or the large window from keys and clicks, and to trigger the entries from their own keys.
+ * Notes of copies made here or in the large window leave through the one copied signal.
  */
 #include "views/charts/chart_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include "common/desktop_conventions.h"
 #include "views/charts/chart.h"
@@ -29,6 +31,28 @@
          !key.isAutoRepeat();
 }
 
+// Gives the entry added last its keys, which the context menu shows beside the caption. They hold
+// only while the chart itself has the focus, for a window may have several charts.
+void GiveLastEntryKeys(Chart& chart, const QList<QKeySequence>& keys) {
+  QAction* entry = chart.actions().constLast();
+  entry->setShortcuts(keys);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setAutoRepeat(false);
+}
+
+// The entry that has the pressed key, with its modifiers, among its keys; null if none has. The
+// keypad's modifier is left out, so that the keypad's Insert counts.
+QAction* EntryOfKey(const Chart& chart, const QKeyEvent& key) {
+  const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier,
+                                             static_cast<Qt::Key>(key.key())));
+  const QList<QAction*> entries = chart.actions();
+  for (QAction* entry : entries) {
+    if (entry->shortcuts().contains(pressed)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A child of the chart, as the frame is, so both go when the chart does.
@@ -41,16 +65,22 @@
       focusFrame_(new ChartFocusFrame(chart)) {
   // Each action calls the data's functions only when triggered, so it takes the figures as they
   // stand then.
+  // The data takes the plain keys, and the image the same letters with Shift.
   AddAction(tr("Copy Data"), [this] { emit copied(CopyCsv(data_.csv())); });
+  GiveLastEntryKeys(chart, QKeySequence::keyBindings(QKeySequence::Copy));
   AddAction(tr("Save Data As..."), [this] { SaveDataAs(data_, dialogs_); });
+  GiveLastEntryKeys(chart, {QKeySequence(Qt::CTRL | Qt::Key_S)});
   AddAction(tr("Copy Image"), [this] {
     CopyImage(chart_, data_.caption());
     emit copied(tr("Copied the picture of the chart"));
   });
+  GiveLastEntryKeys(chart, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
   AddAction(tr("Save Image As..."),
             [this] { SaveImageAs(chart_, data_.caption(), data_.subject, dialogs_); });
+  GiveLastEntryKeys(chart, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   AddAction(tr("Print..."),
             [this] { PrintChart(chart_, data_.caption(), data_.subject, dialogs_); });
+  GiveLastEntryKeys(chart, QKeySequence::keyBindings(QKeySequence::Print));
   if (large_ == Large::Offered) AddAction(tr("Show Large"), [this] { ShowLarge(); });
   chart.setContextMenuPolicy(Qt::ActionsContextMenu);
   chart.setFocusPolicy(Qt::StrongFocus);
@@ -76,7 +106,8 @@
   chart_.addAction(action);
 }
 
-// Shift+F10 opens the menu as the Menu key does, at the chart's centre.
+// Shift+F10 opens the menu as the Menu key does, at the chart's centre. An entry's own keys
+// trigger it without the menu.
 bool ChartMenu::eventFilter(QObject* watched, QEvent* event) {
   // The frame follows the chart's size too: a large chart grows when it goes full screen.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) {
@@ -88,11 +119,23 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     focusFrame_->hide();
   }
+  // Claims the entries' keys before any shortcut is looked up, so that they come as key presses
+  // below: the same keys on an action of the window would be ambiguous, and neither would act.
+  if (event->type() == QEvent::ShortcutOverride &&
+      EntryOfKey(chart_, *static_cast<QKeyEvent*>(event)) != nullptr) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift alone: Ctrl+Shift+F10 and the like pass on to the chart.
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
       OpenContextMenuFromKeyboard(chart_, chart_);
+      return true;
+    }
+    // A held key triggers its entry once; its repeats are taken too, but do nothing.
+    if (QAction* entry = EntryOfKey(chart_, *key)) {
+      if (!key->isAutoRepeat()) entry->trigger();
       return true;
     }
     if (large_ == Large::Offered && PressesTheChart(*key)) {
